When a step behind the file information window fails, the user is left guessing. If the probing tool throws, the FFprobe page stays empty without a reason. If a newly chosen audio stream cannot be read, the old stream's values stay beside the new number. In the text report, a checksum that fails is dropped silently, and a failure while collecting the tools information costs the whole report. Show the reason in these places, and still deliver the report when the checksum or the tools information fails. Failures that reach the window's callers while a file is being shown must keep reaching them.

The window and its report depend on several steps that can fail for reasons outside the program: running the probe, reading the file again when another audio stream is chosen, calculating the checksum, and collecting the tools information. Each step has its own weakness today, but the cause is the same. The exception knows why the step failed, and the place where the user looks does not. I want each of these four places to carry the reason.

In UpdateList, probe.ReadFile runs before meDetails gets its text and before FillDetailList builds the tree. If ReadFile throws, both of those statements are skipped. The tree page is then left without any row from this file, and nothing on it separates a failed probe from a page that has not been filled. The hidden memo gets no text either, so a report made afterwards has nothing to say about the failure.

The audio stream list has a worse symptom, because it can mislead. By the time cbAudioStreamNoChange runs, the list already stands at the new number. GetVideoFileInfo is evaluated as an argument of UpdateList, so if it throws, UpdateList never starts and no label changes. Suppose the labels show stream 1 with codec AAC and the user picks stream 2. After an exception the list says 2 while the codec label still says AAC, and that value belongs to stream 1.

In GetInfoAsText the two weak spots are opposites of each other. The checksum has an empty handler for std::exception, so a locked file simply lacks the line, and the reader cannot tell why. GetToolsInfoText has no handler at all. It is called for the last section, when everything else is already in out, so an exception there discards a report that is otherwise complete. Neither outcome is proportionate to the failure.

All four places need the same sentence: what failed, then why. I put that into one small helper, FailureText, beside the other file-local functions. It takes a fixed first part and the exception, and joins them with a colon. A tool's message may contain line breaks, which would look wrong in a label, a grid row or a single report line, so the reason goes through simplified(). If nothing remains after that, the result is the first part with a full stop and no dangling colon.

For the probe I catch the exception, write the sentence into meDetails and into one row of ngDetails, and then throw again. Swallowing it would be tempting, since the other pages are already filled at that point. However, the main window calls UpdateList and currently receives the exception, and I do not want to change that silently. The row gets the class ficOther, which has no colour of its own, so it does not pass for a format or stream row. Because the report takes its FFprobe section from this memo, the same sentence reaches a report made after the failure.

With a reason of "cannot start process", for example, the page gains no row at all under the present lines. Under the new lines it has the single row "FFprobe could not read the file: cannot start process". A probe that returns normally goes through the same two statements as before, so the tree and the memo get exactly what they get now.

For the stream choice I considered setting the list back to the previous number. The handler does not know that number, though, and remembering it would need a new member in the class. Clearing the twelve value labels and putting the reason in the codec label, which is the first row, solves the mismatch without any new state. In the example above, list number 2 then stands over "The stream could not be read: " and the reason, and AAC is gone. The exception is thrown again here too.

The extent of that handler matters. Only the reading of the file belongs inside it, not the call of UpdateList. If UpdateList fails at the probe, it has already filled the audio labels with the values of the chosen stream, and clearing them would destroy correct data. I therefore initialise the file info from a small lambda that contains the try block, and call UpdateList after it. That also avoids assuming that TVideoFileInfo can be default-constructed and assigned later.

In the report the right answer is to continue, because one missing fact is no reason to withhold the others. For a failed checksum I write "Checksum not calculated: " and the reason. I deliberately do not begin that line with "CRC32: $", so anyone searching a report for the checksum cannot mistake the sentence for a value. A file that no longer exists, or one larger than MaxCrcFileSize, still skips the block and gets no line. The tools section keeps its heading and carries the failure sentence as its body.

These sentences are in English, like the fixed "CRC32" and "TOOLS INFO" texts around them. Translating them would need new entries in the language strings, which belong to another file. The helper decodes what() as UTF-8; the program's own exceptions probably supply it that way, but this still has to be checked, because file names with accents may appear in the reason. The handlers catch std::exception, as the existing checksum handler does, so anything of another type passes through as it does today.

A test should pin down the probe first: with a tool that makes ReadFile throw, UpdateList still throws, ngDetails has one row containing the reason, and meDetails holds the same text. A second test should make the re-reading fail after a stream change, and check that the codec label shows the reason and that the other eleven values are empty. For the report, an existing file that cannot be opened should give the checksum sentence and no "CRC32: $". A failing tools query should still return the earlier sections.

@@ -119,6 +119,16 @@
     t[avEncodedLibrary] = a.EncodedLibrary;
     t[avStreamIndex] = QString::number(a.StreamIndex);
     return t;
+}
+
+// One line that says what failed and why, for the window and the report. A tool's message may span
+// several lines, so every run of white space in the reason becomes a single blank. An exception
+// without a message leaves just the first part and a full stop.
+String FailureText(const char16_t* What, const std::exception& Error) {
+    const String text = String::fromUtf16(What);
+    const String reason = QString::fromUtf8(Error.what()).simplified();
+    if (reason.isEmpty()) return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + reason;
 }
 
 // Gives a stream's rows in the tree their class. A type other than the three named ones falls to
@@ -520,7 +530,19 @@
     // One probe run serves both uses: its text for the hidden memo and its parsed lists for the
     // tree.
     engine::TFFProbe probe;
-    probe.ReadFile(Params->ffprobe, vfi.FileName);
+    try {
+        probe.ReadFile(Params->ffprobe, vfi.FileName);
+    } catch (const std::exception& e) {
+        // The page says why it has no tree, and through the hidden memo the report says it too.
+        // The caller still gets the exception; what was filled in above stays.
+        const String failure = FailureText(u"FFprobe could not read the file", e);
+        meDetails->Lines()->SetText(failure);
+        const int row = ngDetails->AddRow();
+        ngDetails->GetCell(0, row)->SetAsString(failure);
+        // A class without a colour, so the row does not pass for one of the format or a stream.
+        ngDetails->GetCell(1, row)->SetAsInteger(ficOther);
+        throw;
+    }
     meDetails->Lines()->SetText(engine::SignedProbeTimes(probe.AsText(QStringLiteral("  "))));
     FillDetailList(probe);
 }
@@ -600,7 +622,9 @@
 
 // Puts the report together from two sources. File size and audio values come from reading the file
 // again, while the other general values, the stream rows and the tool texts come from the window.
-// Descriptions are taken from the labels, so the report speaks the window's language.
+// Descriptions are taken from the labels, so the report speaks the window's language. When the
+// checksum or the tools information fails, the report names the reason in that place and goes on
+// with the rest.
 String TFormFileInfo::GetInfoAsText() {
     // Static because S refers into it after this statement; it is used when no strings have been
     // loaded.
@@ -618,14 +642,17 @@
     captionLine(lblFileSizeDesc, Grouped(vfi.FileSize) + QStringLiteral(" bytes (") +
                                      base::FormatFileSizeText(vfi.FileSize, QStringLiteral(" bytes")).trimmed() +
                                      QStringLiteral(")"));
-    // A file that cannot be read (vanished, locked) gets no checksum rather than a made-up one.
+    // A vanished file gets no checksum line. One that is there but cannot be read (locked) gets the
+    // reason rather than a made-up checksum.
     if (vfi.FileSize <= MaxCrcFileSize && rtl::FileExists(fileName)) {
         // The checksum is padded to eight upper-case hex digits: a value of 0x1A2B is written as
         // "CRC32: $00001A2B".
         try {
             out << QStringLiteral("CRC32: $") +
                        QStringLiteral("%1").arg(base::CRC32OfFile(fileName), 8, 16, QLatin1Char('0')).toUpper();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Worded without "CRC32: $", so a search for the checksum does not find this line.
+            out << FailureText(u"Checksum not calculated", e);
         }
     }
     captionLine(lblDurationDesc, lblDuration->Caption());
@@ -670,7 +697,13 @@
     block("MediaInfo", meMediaInfo);
     block("FFprobe", meDetails);
     out << String() << Separator << QStringLiteral("TOOLS INFO") << String();
-    String tools = engine::GetToolsInfoText(20);
+    // This section comes last, so a failure here must not cost the parts already gathered.
+    String tools;
+    try {
+        tools = engine::GetToolsInfoText(20);
+    } catch (const std::exception& e) {
+        tools = FailureText(u"The information on the tools could not be read", e);
+    }
     while (tools.endsWith(QLatin1Char('\n')) || tools.endsWith(QLatin1Char('\r'))) tools.chop(1);
     out << tools;
     String result = out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -705,7 +738,21 @@
 void TFormFileInfo::cbAudioStreamNoChange(rtl::TObject*) {
     if (bUpdatingControls || IsBusy()) return;
     const int chosen = cbAudioStreamNo->ItemIndex() + 1;
-    UpdateList(engine::GetVideoFileInfo(FullFileName(), Params->ffmpeg), chosen);
+    // The list already stands at the new number when the reading starts. If the reading fails, the
+    // labels still hold the stream chosen before and would pass for the new one, so they give way
+    // to the reason.
+    const engine::TVideoFileInfo vfi = [this] {
+        try {
+            return engine::GetVideoFileInfo(FullFileName(), Params->ffmpeg);
+        } catch (const std::exception& e) {
+            for (const auto& label : FAudioLabels) label.second->SetCaption(String());
+            FAudioLabels[avCodec].second->SetCaption(FailureText(u"The stream could not be read", e));
+            throw;
+        }
+    }();
+    // Kept out of the try block: when only the probe in here fails, the audio values are already
+    // those of the chosen stream and have to stay.
+    UpdateList(vfi, chosen);
 }
 
 // RowClass has to be one with a colour, since clNone would go through the colour arithmetic as if
